The lock-screen tests should prove which monitor counts as first and that the stored placement is honoured. Today no two monitors in the first-monitor case share a left edge, so choosing the topmost of them goes unchecked. That case also uses only `stretch`, so a lock screen that ignores `fit` or `fill` could go unnoticed. Cover both, keeping every existing check.

The first-monitor case stores `stretch` and sets two monitors: `right` at left edge 40 and `left` at left edge 0. Their left edges differ, so comparing left edges alone already settles the choice. The interface promises left edge first, then top edge, but nothing in this arrangement reaches the second comparison. An implementation that ignored the top edge would pick the same monitor here as a correct one.

The placement is weakly covered too. `left` is 40 by 20, twice as wide as high. If the fixture's picture has the same proportions, which it probably does, then `stretch`, `fit` and `fill` all produce the same pixels there. The stored word could be replaced by either of the other two without any difference to see. This is a flaw in the test's own arrangement, so I correct the test data and leave the program alone.

For the order, I add a third monitor, `below`, at left edge 0 and top edge 30, and name it before `left`, whose top edge is 10. With the present two monitors, a stable sort by left edge alone gives `left`, which is the correct answer. With the three monitors, the same faulty sort gives `below`, which is 24 by 12, while the correct rule still gives `left` at 40 by 20. I choose a different size for `below` because the rendered size is what identifies the monitor. The later checks on the picture probably expect the size of `left`, so they should need no new values. `right` keeps top edge 0, so a rule that compares top edges first still picks the wrong monitor.

For the placement, only changing the proportions of `left` would not be enough if the picture consists of four equal quarters. A centred crop keeps such a picture's corners in their own colours, so `fill` would still look like `stretch`. I therefore use a separate 32 by 16 picture, white with six red columns on the left and six blue ones on the right, on an 80 by 80 monitor. Under `stretch`, the pixel at (5, 5) comes from about source column 2 and is red, and the one at (74, 74) is blue. Under `fill`, the picture is scaled five times and loses eight source columns on each side, so both points are white. Under `fit`, it covers rows 20 to 59, so both points are black.

The sample points lie away from the colour boundaries, so the result should not depend on how the scaler blends neighbouring pixels. I also check the centre, which is white for all three words, because a wholly black file would otherwise satisfy the `fit` corners. Each round clears the recorded paths and requires exactly one new one, so a picture from an earlier placement cannot be examined by mistake. The placement word goes into the failure messages to show which round failed. The stripes get their own file, and the fixture's picture stays as it is for the other tests.

@@ -62,7 +62,9 @@
 TEST_F(LockScreenPictureTest, SameShowsTheFirstMonitorsPictureOfEachChange) {
     fake.store.values[kKey + "lockscreen"] = "same";
     fake.store.values[kKey + "placement"] = "stretch";
-    fake.monitors.monitors = {{"right", 40, 0, 30, 30}, {"left", 0, 10, 40, 20}};
+    // "below" shares its left edge with "left" and is named before it: only
+    // the top edge tells which of the two is first.
+    fake.monitors.monitors = {{"right", 40, 0, 30, 30}, {"below", 0, 30, 24, 12}, {"left", 0, 10, 40, 20}};
     SetWallpaper(picture, fake, {});
     ASSERT_EQ(lock.shown.size(), 1u);
     EXPECT_EQ(lock.shown[0].rfind(fake.dir.File("cache/lockscreen") + kDirSeparator, 0), 0u) << lock.shown[0];
@@ -76,6 +78,39 @@
     SetWallpaper(picture, fake, {});
     ASSERT_EQ(lock.shown.size(), 2u);
     EXPECT_NE(lock.shown[1], lock.shown[0]);
+}
+
+// On a monitor of other proportions than the picture's each placement looks
+// different: stretched, the red and blue edges stay; fitted, there is black
+// above and below; filled, the edges are cropped away.
+TEST_F(LockScreenPictureTest, SameRendersWithTheStoredPlacement) {
+    struct Case {
+        const char* placement;
+        test::Colour topLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"stretch", test::kRed, test::kBlue},
+        {"fit", test::kBlack, test::kBlack},
+        {"fill", test::kWhite, test::kWhite},
+    };
+    const std::string stripes = fake.dir.File("stripes.bmp");
+    test::WriteBmp(stripes, test::MakePicture(32, 16, [](int x, int) {
+        return x < 6 ? test::kRed : x >= 26 ? test::kBlue : test::kWhite;
+    }));
+    fake.store.values[kKey + "lockscreen"] = "same";
+    fake.monitors.monitors = {{"A", 0, 0, 80, 80}};
+    for (const Case& c : cases) {
+        fake.store.values[kKey + "placement"] = c.placement;
+        lock.shown.clear();
+        SetWallpaper(stripes, fake, {});
+        ASSERT_EQ(lock.shown.size(), 1u) << c.placement;
+        const RgbImage shown = test::ReadBmp(lock.shown[0]);
+        ASSERT_EQ(shown.width, 80) << c.placement;
+        ASSERT_EQ(shown.height, 80) << c.placement;
+        EXPECT_EQ(test::PixelAt(shown, 5, 5), c.topLeft) << c.placement;
+        EXPECT_EQ(test::PixelAt(shown, 40, 40), test::kWhite) << c.placement;
+        EXPECT_EQ(test::PixelAt(shown, 74, 74), c.bottomRight) << c.placement;
+    }
 }
 
 TEST_F(LockScreenPictureTest, WithoutKnownMonitorsThePictureGoesAsItIs) {
